The TCP connect tests check the result, the connected flag and the reported text, but not the socket's reason that LastTcpConnectError gives. That reason is what tells a refused connection from other failures, so a wrong or stale one would pass unnoticed.

Please cover it for a refused connection, an unresolvable host, a port text that is no port, and an attempt that times out. Also show that it describes the latest attempt, including one that succeeds after failures, and that two links do not share it. The checks already there must stay as they are.

The connect tests look at a failure from three sides: openResult is negative, tcpConnected is 0, and the sink receives a single report with the expected text. None of them calls LastTcpConnectError. Link.h promises that this function gives the socket's reason when the last TCP connect failed before its time-out, and unknown otherwise. It also says why the function exists: the connect result alone does not tell a refused connection from an unreachable network. That promise has no check in these tests.

The gap matters because the reason can go wrong independently of the report. The refused case expects the text FailedToConnect, and that check would still pass if the stored reason were never set, or were set to something else. Whoever uses the reason to advise the operator would then be misled while every present check stays green. I therefore want the reason pinned beside the text in the same cases, because those cases already create the failures.

Take the refused case first. A port with nobody listening on 127.0.0.1 gives a negative openResult, tcpConnected 0 and the report FailedToConnect, and today the test ends there. With the new check it also requires QAbstractSocket::ConnectionRefusedError. For the three unresolvable names the report is UnableToEstablishConnection, and the matching socket reason is HostNotFoundError. The check sits in the parameterized body, so it applies to each name without any new parameter.

The time-out case is the one where the contract says the reason is unknown. The attempt waits tcpConnectWait, which is 0.5 seconds there, and the report is TimeOutError. The socket has not failed by itself at that point, so the expected value is UnknownSocketError. Pinning this is useful because SocketTimeoutError would look equally plausible to someone changing the connect path, although it would contradict the header.

The port texts 0, abc, 70000 and -5 are each reported as InvalidParameter. I expect UnknownSocketError for them as well, because a text that is refused as a port gives the socket nothing to fail on. The link in that test is fresh and none of its four attempts reaches a server, so no earlier reason can be left over. The check goes inside the loop and streams the text like its neighbours, so a failure names the input that caused it.

Checks on single attempts cannot catch a stale reason, since each of those tests starts with a new link. I therefore want one test that makes several attempts on the same link. It begins before any attempt, where the reason must be UnknownSocketError. It then goes through a refusal and an unresolvable name, so the value has to change from ConnectionRefusedError to HostNotFoundError. An implementation that kept only the first failure would fail at the second step.

The same test ends with a connection that is made, because success is the other half of "unknown otherwise". A QTcpServer listening on loopback is enough, and nothing has to accept explicitly, since the system completes the handshake for a listening socket. After that attempt I expect openResult not to be negative, tcpConnected not to be 0, and the reason to be back at UnknownSocketError. The report count must stay at 2, because only the two failures are reported. I compare tcpConnected with 0 rather than with a particular value, since being connected is all that matters here.

Link.h also states that every function works on the link it is given and touches no other, and that a program may hold many links. A reason kept in a shared variable would satisfy every single-link check above. A second short test therefore fails two links in different ways, one by refusal and one by an unresolvable name, and reads both reasons only after both attempts. A shared value would give the same answer for both, so one of the two expectations would fail.

I considered carrying the expected reason and text together in one table of all failures, but the set-ups differ too much: one case needs a closed port, another a full accept queue, and another a bad name. Extending the existing tests keeps each expectation next to the set-up that explains it. An unreachable network would be an interesting case too, but it cannot be produced reliably on loopback, and these tests are meant to stay on loopback. For the new failures by name I use no..such-host, which the resolver rejects itself, so no name server is involved.

Little else has to change. Link.h already includes QAbstractSocket, so the enumerators are available, and the server class and ClosedLoopbackPort are used in these tests today. In the successful case I disconnect the link while the server still exists, so the connection ends from the link's side and not through the server going away. The opening comment describes only failing transports, so it has to mention the socket's reason and the one connection that succeeds.

@@ -1,5 +1,6 @@
 // Message tables, the error report, and opening the transports where that fails: a device that
-// is missing or busy, a refused, unresolvable or unanswered TCP connection. Loopback only.
+// is missing or busy, a refused, unresolvable or unanswered TCP connection. Also the socket's
+// reason behind a failed connect, and that a connection that is made clears it. Loopback only.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -268,6 +269,52 @@
     ExpectReportedRunKept();
     ASSERT_EQ(Reports().size(), 1u);
     EXPECT_EQ(Reports()[0], "FailedToConnect");
+    // The socket's own reason says what kind of failure it was.
+    EXPECT_EQ(LastTcpConnectError(link), QAbstractSocket::ConnectionRefusedError);
+}
+
+// The reason belongs to the latest attempt: a failure of another kind replaces it, and a
+// connection that is made leaves none.
+TEST_F(TcpConnectTest, ReasonFollowsTheLatestAttempt) {
+    // Nothing has been tried yet, so there is no reason to give.
+    EXPECT_EQ(LastTcpConnectError(link), QAbstractSocket::UnknownSocketError);
+
+    const quint16 closedPort = ClosedLoopbackPort();
+    ASSERT_NE(closedPort, 0);
+    SetHost(link, "127.0.0.1", std::to_string(closedPort).c_str());
+    ConnectTcpServer(link);
+    EXPECT_EQ(LastTcpConnectError(link), QAbstractSocket::ConnectionRefusedError);
+
+    SetHost(link, "no..such-host", "10001");
+    ConnectTcpServer(link);
+    EXPECT_EQ(LastTcpConnectError(link), QAbstractSocket::HostNotFoundError);
+    ASSERT_EQ(Reports().size(), 2u);
+
+    // A listening server is enough: the system completes the connection by itself.
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    SetHost(link, "127.0.0.1", std::to_string(server.serverPort()).c_str());
+    ConnectTcpServer(link);
+    EXPECT_GE(link.state.openResult, 0);
+    EXPECT_NE(link.state.tcpConnected, 0);
+    EXPECT_EQ(LastTcpConnectError(link), QAbstractSocket::UnknownSocketError);
+    // Success is not reported: the two failures stay the only reports.
+    EXPECT_EQ(Reports().size(), 2u);
+    // Disconnected while the server still exists, so the link's side ends the connection.
+    DisconnectTcpServer(link);
+}
+
+// Both reasons are read after both attempts, so a reason shared by the links would show.
+TEST_F(TcpConnectTest, EachLinkKeepsItsOwnReason) {
+    const quint16 closedPort = ClosedLoopbackPort();
+    ASSERT_NE(closedPort, 0);
+    Link other;
+    SetHost(link, "127.0.0.1", std::to_string(closedPort).c_str());
+    SetHost(other, "no..such-host", "10001");
+    ConnectTcpServer(link);
+    ConnectTcpServer(other);
+    EXPECT_EQ(LastTcpConnectError(link), QAbstractSocket::ConnectionRefusedError);
+    EXPECT_EQ(LastTcpConnectError(other), QAbstractSocket::HostNotFoundError);
 }
 
 struct UnresolvableCase {
@@ -288,6 +335,7 @@
     ExpectReportedRunKept();
     ASSERT_EQ(Reports().size(), 1u);
     EXPECT_EQ(Reports()[0], "UnableToEstablishConnection");
+    EXPECT_EQ(LastTcpConnectError(link), QAbstractSocket::HostNotFoundError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, TcpUnknownHostTest,
@@ -305,6 +353,8 @@
         EXPECT_LT(link.state.openResult, 0) << text;
         ASSERT_EQ(Reports().size(), 1u) << text;
         EXPECT_EQ(Reports()[0], "InvalidParameter") << text;
+        // A text refused as a port gives the socket nothing to fail on.
+        EXPECT_EQ(LastTcpConnectError(link), QAbstractSocket::UnknownSocketError) << text;
     }
 }
 
@@ -340,6 +390,8 @@
     ExpectReportedRunKept();
     ASSERT_EQ(Reports().size(), 1u);
     EXPECT_EQ(Reports()[0], "TimeOutError");
+    // The link gave up waiting; the socket itself had not failed, so its reason is unknown.
+    EXPECT_EQ(LastTcpConnectError(link), QAbstractSocket::UnknownSocketError);
 }
 
 }  // namespace
